On a little-endian host, a property set that carries the mark FF FE and stores its fields big-endian is refused with ERR_APP_MARKERS_CORRUPT, although nothing in it is damaged. Its section offset is read in host order and points far beyond the block. The mark exists to state the byte order, so such a refused set should open when its section lies inside the block in big-endian order, and its later fields should be read in that order too. Sets that open today must give the same results, and sets that fit in neither order must still be reported as corrupt.

The fault is in how findPropertySection uses the byte-order mark. It compares the first two bytes of the set with FE FF and combines the result with hostIsBigEndian(), so byteReversed can only become true on a big-endian host. On a little-endian host the flag is always false, whatever the mark says. The mark FF FE, which is the same mark in the other order and announces big-endian data, is not recognised anywhere in that test.

The effect shows at the very next step. The section offset is loaded with section.order(), which is the host's order when the flag is false, and the sum of p and that offset is then tested against the block. Small big-endian offsets turn into very large numbers when they are read little-endian, so the test normally fails and the function returns ERR_APP_MARKERS_CORRUPT. The set itself is sound; only the order in which it is read is wrong.

Take a block of 600 bytes on a little-endian host, with the set at p = 100, the mark FF FE and the offset bytes 00 00 00 30. The present code reads 0x30000000, which is 805306368, so s becomes 805306468 and the 8-byte section header cannot fit. The result is ERR_APP_MARKERS_CORRUPT. Read big-endian, the same bytes give 48 and the section starts at 148, well inside the block. If the count bytes at 152 are 00 00 00 02, the count is then 2.

The obvious remedy is to let the mark decide alone: FE FF gives little-endian, FF FE gives big-endian. I don't want to go that far, because it would break input that opens now. A set that carries FF FE but stores its fields little-endian is read correctly today on a little-endian host, precisely because the mark is ignored there. If the mark became binding, the offset bytes 30 00 00 00 in such a set would be read as 805306368, and a set that opens today would be refused.

So I keep host order as the first attempt and use the mark FF FE as permission for a second one. If the section header does not fit when the offset is read in host order, the mark is FF FE and the host is little-endian, then I set byteReversed and locate the section again. Only sets that end in ERR_APP_MARKERS_CORRUPT today can reach the second attempt. That makes it easy to argue that nothing which opens now can change: for those sets the first attempt succeeds with the same order and the same start as before.

Locating the section now happens up to twice, so it deserves a small helper that takes the order and returns the start, or nullopt when the section's 8-byte header would not lie in the block. Recognising the mark becomes a second helper that returns the order the mark names, or nothing for any other pair of bytes. Both belong in the unnamed namespace, because no other file needs them. The first relies on the 48-byte test that findPropertySection has already made on the stream header, and its comment should say so.

No new state is needed in PropertySection. byteReversed is relative to the host, and order() already returns kSwappedOrder when it is set, which is Endian::big on a little-endian host. The count is loaded with section.order() after the order is settled, so it follows automatically, and the section carries the same order to every later read. I do want a comment at order() about both directions, because the public description of byteReversed mentions only the big-endian host. That description should be widened separately, since it lives in the header.

The other marks keep their present treatment. FE FF still means little-endian data: it is read in host order on a little-endian host and reversed on a big-endian one, without a second attempt. A mark that is neither FE FF nor FF FE is read in host order and gets no second attempt either, because it gives no reason to expect another order. On a big-endian host FF FE already matches the host's order, so nothing is retried there.

Trying host order first has one cost. A big-endian set can have an offset that also fits when it is read little-endian. The bytes 00 00 01 00 mean 256 in one order and 65536 in the other, so in a block large enough for both, the host's reading still wins, as it does today. An offset of 48, directly behind the stream header, needs a block of more than 800 million bytes before that can happen. I accept this in return for leaving every set that opens today alone.

Callers do notice the difference. findStreamPropertySection passes on the code from findPropertySection, and both the audio information and the screen nail are looked up through it. For a big-endian set they can now get a section where they got ERR_APP_MARKERS_CORRUPT before. They pass the section on to the value readers, so they probably need no adjustment of their own, and the function signatures stay the same.

A test should build one set with the mark FF FE and big-endian fields, and check on a little-endian host that the start and count are right, that order() is Endian::big, and that an integer value and a byte array come back intact. A second should keep the mark FF FE over little-endian fields and expect the section it gets today. A third should use FF FE with the offset bytes 00 00 10 00 in the 600-byte block: they mean 4096 or 1048576, neither fits, and the answer must remain ERR_APP_MARKERS_CORRUPT with `out` untouched.

@@ -3,9 +3,12 @@
  * name to its contents-list index, its segment and then the section; readPropertyEntry takes
  * entries from that section, and the value readers follow an entry to its data. Positions are
  * 64-bit offsets into the whole block, tested when bytes are read, and the section carries the
- * byte order for every later read.
+ * byte order for every later read. findPropertySection settles that order from the set's mark and,
+ * for the mark FF FE on a little-endian host, from the order in which the section lies in the block.
  */
 #include <lumquist/media/property_set.h>
+
+#include <optional>
 
 #include <lumquist/container/byte_order.h>
 #include <lumquist/container/marker_block.h>
@@ -25,8 +28,28 @@
 constexpr Endian kHostOrder = hostIsBigEndian() ? Endian::big : Endian::little;
 constexpr Endian kSwappedOrder = hostIsBigEndian() ? Endian::little : Endian::big;
 
+// The order named by the mark at `at`: FE FF is little-endian, FF FE big-endian. Any other two
+// bytes name none.
+std::optional<Endian> markedOrder(ByteView block, std::size_t at) {
+  if (block[at] == 0xFE && block[at + 1] == 0xFF) return Endian::little;
+  if (block[at] == 0xFF && block[at + 1] == 0xFE) return Endian::big;
+  return std::nullopt;
+}
+
+// Where the first section begins when the offset field of the stream header at `at` is read in
+// `order`, or nullopt when the section's header would then reach beyond the block. The caller has
+// tested the 48 bytes of the stream header, which cover the field, bytes 44 to 47.
+std::optional<std::uint64_t> sectionStart(ByteView block, std::size_t at, Endian order) {
+  // The section offset counts from the stream header, not from the block.
+  const std::uint64_t s = std::uint64_t{at} + load32(block, at + kSectionOffsetField, order);
+  if (!fits(block, s, kSectionHeaderSize)) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
+// byteReversed is relative to the host: it stands for little-endian data on a big-endian host and
+// for big-endian data on a little-endian one.
 Endian PropertySection::order() const { return byteReversed ? kSwappedOrder : kHostOrder; }
 
 ResultCode findPropertySection(ByteView block, const Segment& stream, PropertySection& out) {
@@ -37,17 +60,23 @@
   if (!fits(block, p, kStreamHeaderSize)) return ERR_APP_MARKERS_CORRUPT;
 
   const auto at = static_cast<std::size_t>(p);
+  const auto marked = markedOrder(block, at);
   PropertySection section;
-  // The mark FE FF means little-endian data. A little-endian host reads that in its own order, so
-  // the flag is set only on a big-endian one.
-  section.byteReversed = block[at] == 0xFE && block[at + 1] == 0xFF && hostIsBigEndian();
-  // The section offset counts from the stream header at p, not from the block. Its field, bytes 44
-  // to 47, is covered by the 48-byte test above.
-  const std::uint64_t s = p + load32(block, at + kSectionOffsetField, section.order());
-  if (!fits(block, s, kSectionHeaderSize)) return ERR_APP_MARKERS_CORRUPT;
-  section.start = s;
+  // A little-endian host reads little-endian data in its own order, so the mark FE FF sets the flag
+  // only on a big-endian one.
+  section.byteReversed = marked == Endian::little && hostIsBigEndian();
+  auto s = sectionStart(block, at, section.order());
+  // A little-endian host tries its own order first even behind the mark FF FE, so that a set with
+  // that mark over little-endian fields still opens. Big-endian fields seldom pass that attempt: an
+  // offset of 48 turns into 0x30000000. They are then read as the mark says.
+  if (!s && marked == Endian::big && !hostIsBigEndian()) {
+    section.byteReversed = true;
+    s = sectionStart(block, at, section.order());
+  }
+  if (!s) return ERR_APP_MARKERS_CORRUPT;
+  section.start = *s;
   // The count is taken as stored; readPropertyEntry tests each entry against the block instead.
-  section.count = load32(block, static_cast<std::size_t>(s) + 4, section.order());
+  section.count = load32(block, static_cast<std::size_t>(*s) + 4, section.order());
   out = section;
   return RESULT_OK;
 }
